CtrlCStopsTheProgramWhileTheTerminalTakesNothing can pass for the wrong reason. If Ctrl-C has not ended the wait after about two more seconds, the test's helper thread lets the terminal take output again. The frame loop keeps running, and a stop that arrives only then still counts as success. So does a break stop that comes before Ctrl-C is typed. The test should fail in both situations, and the full-pipe wait cases should apply the same rule. Otherwise, a backend that ignores the keyboard while the terminal is stalled could go unnoticed. Waits that end correctly must still pass.

After() starts a thread that sleeps for the given delay, calls what(), and then sleeps up to 200 times for 10 ms while over_ is false. After that it goes on to the fcntl calls that prepare the pipe and the terminal for being emptied. As its comment says, this is there so that a wait that does not end fails the test instead of hanging it. It is a rescue, and a test that needs it should not be able to pass.

The Ctrl-C test does not respect that. Its event comes at 300 ms, so the rescue starts at about 2.3 s, but the frame loop runs for as long as Clock::now() - start is below 5 s. For more than two seconds the test is therefore feeding frames to a terminal that is taking output again. The only check afterwards is that stopped equals BreakStatus, and nothing records whether the stop came before or after the rescue began.

Take a backend that leaves the keyboard alone while its output is stuck. Ctrl-C is typed at 300 ms and nothing happens. At about 2.3 s the terminal begins to drain, the backend reads the pending byte, and Pause(0) returns WaitEnd::Break. Under the present lines stopped becomes 255 and the test passes, although its name promises the opposite behaviour. Under the new lines the stage is Stage::Rescued by then, so ExpectEndedInTime() fails with a message saying that the wait needed the rescue.

The other end is open too. If the backend reported a break on the very first frame, long before 300 ms, the present check would still see 255 and pass. With the new lines the stage is still Stage::Waiting at that point, and the test fails. A correct run, where Ctrl-C at 300 ms stops the program shortly afterwards, reads Stage::Happened and passes as it does now.

I could have compared elapsed time with a limit such as 2 s, as the pipe test does with its 0.25 s lower bound. That would repeat the rescue's timing in each test, and the two would drift apart if the delay or the number of sleeps changed. The helper thread knows exactly when it begins each phase, so I have it record that in an atomic and let the tests read it. The existing checks on seconds and CPU time stay, because they cover different things.

The order of the writes matters. The thread sets Stage::Happened before it calls what(), since the wait may end while what() is still running, and a later write could make a correct wait look premature. It likewise sets Stage::Rescued before the fcntl calls, so if a test reads Stage::Happened, the rescue had not begun when the wait ended. The tests must read the stage as soon as the wait is over, which is why the call comes before Over() in the Ctrl-C test and directly after WaitFor in the pipe test. After() resets the stage on each call, because the pipe test starts it once per case.

Two smaller points follow from this. When the test finishes in time, the thread now returns instead of going on to the fcntl calls, which matches the comment's "unless the test is over by then". The frame loop now runs until the stage is Stage::Rescued rather than for a fixed 5 s, because no frame sent after that can show anything about a stalled terminal. It still ends if Ctrl-C is never noticed, because the thread always reaches the rescue while over_ is false. Checking the stage after the loop remains necessary: a single Show could block until the rescue frees it, and the Pause in that same iteration could then report the break.

For the pipe cases, the check says that a drained pipe, a Ctrl-C or a hangup has to end the wait by itself within the roughly two seconds before the rescue. That leaves a wide margin on a loaded machine, since a working backend should react almost immediately. Only the test fixture and these two tests change, so the terminal backend itself behaves exactly as before.

@@ -58,18 +58,37 @@
   }
 
   TerminalSetup Here() const { return {.InFd = slave_, .OutFd = slave_}; }
+  // How far the thread that After() starts has come.
+  enum class Stage {
+    Waiting,   // it has done nothing yet
+    Happened,  // it has begun what it was asked to do
+    Rescued,   // it has begun to let the pipe and the terminal take more
+  };
+  // What After() was asked to do ended the wait, not the rescue that comes
+  // later. To be called as soon as the wait is over, before Over().
+  void ExpectEndedInTime() const {
+    const Stage stage = stage_;
+    EXPECT_NE(stage, Stage::Waiting) << "the wait ended before its time";
+    EXPECT_NE(stage, Stage::Rescued) << "the wait needed the rescue to end";
+  }
   // Does something from another thread after a while. Then, so that a wait
   // that does not end fails the test instead of hanging it, lets the pipe
-  // and the terminal take more, unless the test is over by then.
+  // and the terminal take more, unless the test is over by then. A wait that
+  // ends only after this rescue has failed too: ExpectEndedInTime().
   template <typename F>
   void After(std::chrono::milliseconds delay, F what) {
     over_ = false;
+    stage_ = Stage::Waiting;
     const int reader = pipe_[0];
     const int master = master_;
     later_ = std::thread([this, delay, what, reader, master] {
       std::this_thread::sleep_for(delay);
+      // Before the call: the wait may end while it still runs.
+      stage_ = Stage::Happened;
       what();
       for (int i = 0; i < 200 && !over_; ++i) std::this_thread::sleep_for(10ms);
+      if (over_) return;
+      stage_ = Stage::Rescued;
       fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
       fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
       char buffer[65536];
@@ -92,6 +111,7 @@
   int pipe_[2] = {-1, -1};
   std::thread later_;
   std::atomic<bool> over_{false};
+  std::atomic<Stage> stage_{Stage::Waiting};
 };
 
 // What ended a wait for the full pipe.
@@ -142,6 +162,7 @@
       }
     });
     const WaitOutcome end = WaitFor(*console, pipe_[1]);
+    ExpectEndedInTime();
     EXPECT_GE(end.Seconds, 0.25) << "the wait ended before anything happened";
     EXPECT_LT(end.CpuSeconds, 0.1) << "the wait spun";
     if (c.Event == 2) {
@@ -165,11 +186,11 @@
     (void)ignored;
   });
   std::optional<int> stopped;
-  const auto start = Clock::now();
   try {
     // Each frame rewrites every cell: far more than the pty holds in all.
-    // The program goes on while the terminal takes nothing, as it must.
-    for (int frame = 0; Clock::now() - start < 5s; ++frame) {
+    // The program goes on while the terminal takes nothing, as it must. Once
+    // the terminal is made to take more, a stop would prove nothing.
+    for (int frame = 0; stage_ != Stage::Rescued; ++frame) {
       for (int i = 0; i < ScreenCellCount; ++i)
         Console.Cells[i] = {static_cast<uint8_t>('A' + (i + frame) % 26), static_cast<uint8_t>(1 + frame % 7)};
       console.Show(Console);
@@ -179,6 +200,7 @@
   } catch (const ProgramStop& stop) {
     stopped = stop.Status;
   }
+  ExpectEndedInTime();
   Over();
   EXPECT_EQ(stopped, BreakStatus);
 }
